When the WAV writer tests fail, they say too little about the file they examined. In the one-second test, a wrong chunk identifier appears only as a nonzero comparison result, and a wrong sample deep in the 8000 read back is not located. In the failed-write test, a wrong size field appears as a bare number, and the stage where an append fails reads the header without first checking that the file is long enough. Failures there should show the header bytes found, the failing stage and the first wrong sample, with no check weakened.

These tests judge a binary file, so a useful failure has to say what is in that file. The present checks mostly say only that something is wrong. Each test works in a temporary folder that probably goes away with the test, so the file cannot be inspected afterwards. Whatever the failure message leaves out has to be recovered by running the test again under a debugger.

The one-second test starts its header checks with `std::memcmp(file.data(), "RIFF", 4)` compared with 0. If the file began with RIFX, the message would give a nonzero comparison result against 0, and neither the four bytes found nor the rest of the header. The size check after it prints the wrong number in decimal, which does not show whether the field is shifted, swapped or simply stale.

The read-back in the same test compares two vectors of 8000 samples with `EXPECT_EQ(back, samples)`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If only sample 4000 differed, the message would show two identical beginnings and leave the reader to guess. The index matters here, because a fault at a buffer boundary and a fault in every sample have different causes.

For the header I want one dump that serves any check on it, so I add `headerDump`. It prints at most the first `wav::kHeaderBytes` bytes, four to a row, each row with its offset, the bytes in hexadecimal and the same bytes as text. Four to a row fits this layout, because the identifiers and the 32-bit fields all start at multiples of four and the 16-bit fields share rows in pairs. Offsets 4 and 40, which the size checks use, therefore begin rows of their own.

With that helper, the RIFX file gives the row "at 0: 52 49 46 58  RIFX". A correct RIFF size of 16036 is 0x3EA4, so its row reads "at 4: a4 3e 00 00  .>..", and a reversed byte order would be obvious at once. The helper bounds itself by the size of the vector, so a file of 10 bytes gives rows at 0, 4 and 8, the last with two bytes, and the first line says "the first 10 of 10 bytes:".

In the one-second test I attach the dump with `SCOPED_TRACE`, directly after the size has been asserted. Many checks follow on the same header, and a trace covers them without touching any of them. The alternative is a helper that compares one identifier and reports it, but it would help only the `memcmp` checks and leave the numeric fields as they are. The trace stays active to the end of the test, so a read-back failure shows the header too, which is harmless. The cost is one short string built on every run.

The failed-write test needs another form. It reads the file twice in one scope, once after the failed finish and once after the failed append, and a trace set for the first file would still be active, and stale, during the second round. I stream the dump into the individual checks instead, where it is built only on failure, and I name the stage in the text. If a size were wrongly patched to 32000 after the failed finish, the message would carry "at 40: 00 7d 00 00  .}.." next to the expected 0.

The second round also has a gap that affects diagnosis. The first round asserts that the file has at least 44 bytes before it reads the size fields, but the second goes straight to `le32At(file, 4)` and `le32At(file, 40)`. `le32At` does no bounds check, so a truncated file would be read past the end of the vector, and the test would crash or report a meaningless number. The same `ASSERT_GE` belongs there. It should hold with the present writer, since the size fields being checked already lie inside those 44 bytes.

For the samples I add `sameSamples`, which returns an `AssertionResult`. It compares the lengths first, which also keeps the loop inside both spans. Then it counts the differences and remembers the first one. If sample 4000 came back as 0 where -3072 was wanted, the message would read "1 of 8000 samples differ, the first at index 4000: 0 instead of -3072". The count separates a single bad sample from a shift that spoils nearly everything. A per-element `EXPECT_EQ` in a loop would also locate the fault, but a shift would then produce thousands of failures.

The verdicts stay equivalent: `sameSamples` succeeds exactly when the lengths and all the elements match, as vector equality does, and the size expectations of 36 and 0 are unchanged. The helpers need `<algorithm>` for `std::min` and `<string>` for the text, so both includes come with them. They have no tests of their own, since the checks that use them run their success path. I would confirm the wording once by temporarily breaking an expected value.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <string>
 
 #include "audio/WavFormat.h"
 #include "audio/WavReader.h"
@@ -52,6 +54,41 @@
 // and 40 are checked.
 std::uint32_t le32At(const std::vector<std::uint8_t>& v, std::size_t at) {
     return GetLe32(v.data() + at);
+}
+
+// The header bytes of a file for a failure message, four to a row because every identifier and
+// 32-bit field starts at a multiple of four: the offset, the bytes in hexadecimal, then the same
+// bytes as text with a dot for each unprintable one. A file shorter than a header shows what it has.
+std::string headerDump(const std::vector<std::uint8_t>& v) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const std::size_t shown = std::min(v.size(), wav::kHeaderBytes);
+    std::string out = "the first " + std::to_string(shown) + " of " + std::to_string(v.size()) + " bytes:";
+    for (std::size_t at = 0; at < shown; at += 4) {
+        out += "\n  at " + std::to_string(at) + ":";
+        std::string text;
+        for (std::size_t i = at; i < std::min(at + 4, shown); ++i) {
+            out += {' ', kHex[v[i] >> 4], kHex[v[i] & 15]};
+            text += v[i] >= 0x20 && v[i] < 0x7f ? static_cast<char>(v[i]) : '.';
+        }
+        out += "  " + text;
+    }
+    return out;
+}
+
+// Whether two runs of samples are equal. A failure tells how many samples differ and where the
+// first one is; printed as containers, long runs are cut off after their first few elements.
+::testing::AssertionResult sameSamples(std::span<const std::int16_t> got, std::span<const std::int16_t> want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    }
+    std::size_t first = 0;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i] && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << got.size() << " samples differ, the first at index "
+                                         << first << ": " << got[first] << " instead of " << want[first];
 }
 
 // Gives each test a fresh temporary folder, so file names can repeat from test to test.
@@ -73,6 +110,8 @@
     const auto file = ReadBytes(path);
     // 8000 samples × 2 bytes = 16000 bytes of data after the 44-byte header.
     ASSERT_EQ(file.size(), 16044u);
+    // Any failure from here on also prints the header that the checks below take apart.
+    SCOPED_TRACE(headerDump(file));
     EXPECT_EQ(std::memcmp(file.data(), "RIFF", 4), 0);
     // The RIFF size leaves out its own 8 bytes of id and size: 16044 − 8.
     EXPECT_EQ(le32At(file, 4), 16036u);
@@ -101,7 +140,7 @@
     std::vector<std::int16_t> back(10000);
     ASSERT_EQ(r.Read(back), 8000);
     back.resize(8000);
-    EXPECT_EQ(back, samples);
+    EXPECT_TRUE(sameSamples(back, samples));
     EXPECT_EQ(r.Read(back), 0);
 }
 
@@ -169,9 +208,9 @@
     }
     // Whatever part of the data reached the disk, the header keeps the sizes of an empty file.
     auto file = ReadBytes(path);
-    ASSERT_GE(file.size(), 44u);
-    EXPECT_EQ(le32At(file, 4), 36u);
-    EXPECT_EQ(le32At(file, 40), 0u);
+    ASSERT_GE(file.size(), 44u) << "after the failed finish";
+    EXPECT_EQ(le32At(file, 4), 36u) << "after the failed finish, " << headerDump(file);
+    EXPECT_EQ(le32At(file, 40), 0u) << "after the failed finish, " << headerDump(file);
 
     {
         // Far more than the stream buffer: the append itself fails and closes the file.
@@ -188,8 +227,10 @@
         EXPECT_NE(w.Finish(), 0);
     }
     file = ReadBytes(path);
-    EXPECT_EQ(le32At(file, 4), 36u);
-    EXPECT_EQ(le32At(file, 40), 0u);
+    // The size fields can only be read from a whole header.
+    ASSERT_GE(file.size(), 44u) << "after the failed append";
+    EXPECT_EQ(le32At(file, 4), 36u) << "after the failed append, " << headerDump(file);
+    EXPECT_EQ(le32At(file, 40), 0u) << "after the failed append, " << headerDump(file);
 }
 
 // A name that is not a plain file of its own is refused at once: nothing is
